Loading into a Z_Cloth that already holds a cloth mixes the two. The old pins stay in the pinned list beside the new ones, and the old material survives when the new file names none. A load that fails partway leaves a half-filled cloth that still reports itself as loaded.

A successful load should leave only the new file's pins and material. Any failed load, including a file that cannot be opened or read, should leave a free, unloaded cloth. Replacing a loaded cloth also drops its scale and colliders. Loading into an unloaded cloth should otherwise work as it does now.

The trouble is that no single place decides what state a cloth is in when a load begins or fails. LoadFromBytes stores the materials archive and the description, then runs Load on whatever the object already contains. ReadParticles calls FreeData and ReadSprings deletes the old springs, so the large arrays are replaced. Everything else from an earlier load is left to chance.

The pinned list shows this most plainly. ReadPinned takes the pins from the file and puts them into pinned_ without emptying it first. Suppose a version 102 file holds a 4 by 3 grid with two pins, and the same cloth object loads it twice. The first load gives a list of 2 pins and the second gives 4. With the new lines the list holds 2 pins both times.

The material has a quieter form of the same fault. When ReadMaterialC reads index 0, it returns at once and relies on SetUpMaterial to create a default material, but only if the cloth has none. If the earlier file named entry 5, the cloth still owns that material, so the new cloth is drawn with the old look while materialIndex_ says 0. Dropping the material before the load makes the "has none" condition true when ReadMaterialC gets there.

Failure is worse, because the object then contradicts itself. Versions 102 and 103 read the parameters before the particles, and ReadParticles can refuse the particle count before it reaches FreeData. Take a loaded cloth of 9 by 9, which has 81 particles, and give it a version 102 file whose grid is 4 by 3 but whose particle count is 10. The product 12 differs from 10, so the load returns false. The cloth now has 81 old particles, parameters of 4 columns and 3 rows, and ownsData_ still true.

A failure later in ReadParticles has another result. ownsData_ becomes true as soon as the arrays are allocated, before any record is read. If a grid number in the middle of the records is out of range, the remaining nodes keep their default null particle pointers, yet IsLoaded, which answers ownsData_, says true. The comment on Load even admits that the first failure leaves the cloth partly filled.

The class already has the right notion of a clean cloth. Reset is documented as going back to a free cloth: data freed, counts at -1, scale 1, default parameters, empty pinned and collider lists, stages unbound and buffers freed. I use it in LoadFromBytes, once before the load when the cloth holds data and once after any failure. For the 4 by 3 file above, the load still returns false, but the cloth then has a particle count of -1, the default 9 by 9 parameters and IsLoaded false.

I considered having each reader clean up its own part, as ReadParticles and ReadSprings do today. That would need a matching cleanup on every failing return, and it would still miss the stages, where an index of -1 probably just means that no animation is started. I also considered keeping the old cloth when the new file turns out bad. That would mean setting aside the arrays, parameters, pins and material until the last check has passed, which is a lot of machinery for a call that has already failed.

The Reset before the load happens only when ownsData_ is true. Someone may set a scale or add a collider on an unloaded cloth and then load it, and a successful load should not throw those settings away. A loaded cloth is different: its scale belongs to the particles being replaced, and new particles straight from the file beside an old scale value would probably make a later SetScale wrong. Colliders go along with it, so an owner that reloads in place has to add them again. Whether Reset also clears the tint and the other colours still has to be checked.

The documentation of Reset does not mention the material, so I clear material_ and materialIndex_ explicitly rather than assume that it does. The existing comment promises that the archive and the description stay set even when the file does not open, and Reset may clear them. One small lambda therefore clears the material and stores both pointers, and it runs before the load and again after a failure. ReadPinned also empties its list itself, so the pins are the file's alone even on a cloth that was never loaded but already had some on its list.

The file and archive loaders need the same guarantee. At present they return false early when opening or reading fails, after they have already replaced the archive and description of a cloth that may still be loaded. That leaves old data beside a new vertex description. I let them pass an empty byte range to LoadFromBytes in those cases. Load then fails at the version, exactly as it already does for an empty file, and the cloth ends up free by the same path.

To support this, ReadWholeFile answers the bytes directly and gives none when the file is too large or a read falls short. It also closes the file, so both loaders lose their duplicated close and return logic. Parsing still starts only after the file is closed, and the size limit still applies before anything is allocated.

With the starting state guaranteed, the FreeData call in ReadParticles and the delete in ReadSprings have nothing left to free, so I take them out instead of keeping two partial cleanups beside the full one. The early ownsData_ = true stays. It marks the arrays as the cloth's own, and Reset probably depends on it to free them after a later failure. I say so in a comment, because otherwise it looks like a premature claim that the load has succeeded.

The pooled path should behave as before. Z_ClothSystem loads cloths taken from its free list, and a cloth whose load fails goes back to that list. It may now be reset a second time on the way, which should be harmless because resetting a free cloth has nothing to free. Return values are unchanged: the same inputs succeed and the same inputs fail.

The tests should reuse one cloth object. Loading the same file twice should leave the pin count equal to the file's. Loading a file with a named material and then one with index 0 should give the default material. Loading a good file and then a cut one should return false, with IsLoaded false, a particle count of -1, no pins and a null Material. A path that does not exist, tried on a loaded cloth, should end in the same state. One more case should set a scale on an unloaded cloth and check that a successful load keeps it.

@@ -29,53 +29,65 @@
 // 2 × (2WH + W + H − 6): both faces of the grid as one strip.
 uint32_t StripIndexCount(uint32_t w, uint32_t h) { return 2 * (2 * w * h + w + h - 6); }
 
-// The size limit also keeps the narrowing to 32 bits lossless. An empty file succeeds here with no
-// bytes, and Load then fails at the version.
-bool ReadWholeFile(Z_File& file, std::vector<uint8_t>& bytes) {
+// The bytes of an open file, which is closed before they are answered. A file that is too large or
+// cannot be read in full gives no bytes, the same as an empty one, and Load then fails at the
+// version. The size limit also keeps the narrowing to 32 bits lossless.
+std::vector<uint8_t> ReadWholeFile(Z_File& file) {
+  std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  if (!file.GetSize(size) || size > kMaxFileSize) return false;
-  bytes.resize(size);
-  return size == 0 || file.Read(bytes.data(), uint32_t(size), 1);
+  if (file.GetSize(size) && size <= kMaxFileSize) {
+    bytes.resize(size);
+    if (size != 0 && !file.Read(bytes.data(), uint32_t(size), 1)) bytes.clear();
+  }
+  file.Close();
+  return bytes;
 }
 
 }  // namespace
 
-// The archive and description are stored first and stay set even when the file does not open.
-// Parsing works on bytes in memory, so the file is closed before it starts.
+// Parsing works on bytes in memory, so the file is closed before it starts. A file that does not
+// open is loaded as no bytes: that fails in LoadFromBytes, which leaves the cloth free.
 bool Z_Cloth::LoadFromFile(const Z_String& path, Z_Archive* materials, const Z_VertexFormat* description) {
-  materialsArchive_ = materials;
-  description_ = description;
   Z_File file;
-  if (!file.Open(path)) return false;
   std::vector<uint8_t> bytes;
-  const bool read = ReadWholeFile(file, bytes);
-  file.Close();
-  return read && LoadFromBytes(bytes.data(), bytes.size(), materials, description);
+  if (file.Open(path)) bytes = ReadWholeFile(file);
+  return LoadFromBytes(bytes.data(), bytes.size(), materials, description);
 }
 
 bool Z_Cloth::LoadFromArchive(Z_Archive* cloths, int32_t entry, Z_Archive* materials,
                               const Z_VertexFormat* description) {
-  materialsArchive_ = materials;
-  description_ = description;
   Z_File file;
-  if (!cloths || !file.OpenArchiveEntry(entry, cloths)) return false;
   std::vector<uint8_t> bytes;
-  const bool read = ReadWholeFile(file, bytes);
-  file.Close();
-  return read && LoadFromBytes(bytes.data(), bytes.size(), materials, description);
-}
-
+  if (cloths && file.OpenArchiveEntry(entry, cloths)) bytes = ReadWholeFile(file);
+  return LoadFromBytes(bytes.data(), bytes.size(), materials, description);
+}
+
+// A load ends with either the whole new cloth or a free one. A cloth that already holds data is
+// reset first, so that its pins, stages, scale and colliders do not mix with the new cloth;
+// settings made on a cloth without data are kept by a load that succeeds.
 bool Z_Cloth::LoadFromBytes(const uint8_t* data, uint64_t size, Z_Archive* materials,
                             const Z_VertexFormat* description) {
-  materialsArchive_ = materials;
-  description_ = description;
+  // No material of an earlier load is kept. The archive and description are set again after each
+  // Reset, so they stay set even when the load fails.
+  const auto prepare = [&] {
+    material_.reset();
+    materialIndex_ = 0;
+    materialsArchive_ = materials;
+    description_ = description;
+  };
+  if (ownsData_) Reset();
+  prepare();
   Z_ByteReader in(data, size);
-  return Load(in);
+  if (Load(in)) return true;
+  Reset();
+  prepare();
+  return false;
 }
 
 // Versions 100 and 101 store the parameters after the springs; 102 and 103 put them first, and
 // ReadParticles then works out the neighbours from columns and rows. Each step relies on those
-// before it, and the first failure ends the load with the cloth partly filled.
+// before it. The first failure ends the load with the cloth partly filled, and LoadFromBytes then
+// resets it.
 bool Z_Cloth::Load(Z_ByteReader& in) {
   uint32_t version = 0;
   if (!in.ReadU32(version)) return false;
@@ -123,11 +135,11 @@
   const uint32_t recordSize = fromGrid ? kParticleSizeB : kParticleSizeA;
   if (n == 0 || n > kMaxParticles || !in.CanRead(n, recordSize)) return false;
   if (fromGrid && uint64_t(parameters_.columns) * parameters_.rows != n) return false;
-  FreeData();
-  // Both arrays are allocated whole before any record is read, so neighbour links may point at
-  // nodes still to come.
+  // LoadFromBytes has already freed any earlier data. Both arrays are allocated whole before any
+  // record is read, so neighbour links may point at nodes still to come.
   particles_ = new ClothParticle[n];
   nodes_ = new ClothNode[n];
+  // The cloth owns the arrays from here on, so that Reset frees them when the load fails later.
   ownsData_ = true;
   particleCount_ = int32_t(n);
   vertexCount_ = 2 * n;
@@ -173,7 +185,7 @@
 bool Z_Cloth::ReadSprings(Z_ByteReader& in, bool gridNumbers) {
   uint32_t count = 0;
   if (!in.ReadU32(count) || !in.CanRead(count, kSpringSize)) return false;
-  delete[] springs_;
+  // As with the particles, LoadFromBytes has already freed any earlier springs.
   springs_ = new ClothSpring[count];
   springCount_ = int32_t(count);
   const uint32_t n = uint32_t(particleCount_);
@@ -199,6 +211,8 @@
   // The limit comes from the grid, not particleCount_, because versions 102 and 103 read the pins
   // before the particles.
   const uint64_t limit = uint64_t(parameters_.columns) * parameters_.rows;
+  // The list holds the file's pins alone, whatever was on it before.
+  pinned_.Clear();
   for (uint32_t i = 0; i < n; ++i) {
     ClothPinned pin;
     if (!in.ReadU32(pin.number) || !in.ReadU32(pin.kept)) return false;
@@ -266,8 +280,8 @@
   // A material entry the materials archive does not hold fails the load.
   if (index != 0 && (!materialsArchive_ || index >= materialsArchive_->GetEntryCount())) return false;
   materialIndex_ = int32_t(index);
-  // Index 0 names no archive entry; SetUpMaterial then creates a default material if the cloth has
-  // none.
+  // Index 0 names no archive entry. LoadFromBytes has dropped any earlier material, so the cloth
+  // has none here and SetUpMaterial creates a default one.
   if (index == 0) return true;
   return CreateMaterial().LoadFromArchive(materialsArchive_, int32_t(index));
 }
